The tests of StationInput::check leave parts of its promise unproven. It is meant to name the first field to fix, yet no case gives it a station with several faults. Some text fields, such as the format, are never tried with the separator or a line break, although either would break the station's line in the catalogue. An accepted stream address is not checked for a stray message, and an empty caption would slip through the wording check. Please cover these points, so that a regression in the form's feedback shows up in the tests.

StationInput::check answers with a Problem that holds a field and a message, and the comment at the top says it names the first field to fix. The same comment says that each case changes one field of a passing station. With a single fault, "first" has no meaning: an implementation that reports the last fault, or an arbitrary one, gives the same answers. The word the form relies on most is therefore the one the tests do not examine.

The header states the rule directly: check returns the first problem of the station's fields, in the form's order. The Field enum lists Name, StreamURL, Genre, Category, BitRate, Format, InfoUrl and OutputFile, and I take that to be the form's order. That is an inference, but a modest one, because the enum describes the form's fields and has no other evident reason for its sequence. It is also not the order in which Station stores its members.

For the order I want one station with four faults: a blank Name, an empty StreamURL, a BitRate of "128k" and an InfoUrl that is a file address. These are the fields with rules beyond the separator and the line break. The test checks which field is blamed, restores that field from a passing station, and checks again. The expected sequence is Name, StreamURL, BitRate, InfoUrl, and then Field::None. Pairs of faults in separate cases would also work, but the mending loop is shorter and follows what a user does when correcting a form.

I deliberately do not mix a separator fault in one field with a different kind of fault in another. An implementation may well look for separators in all the fields before it applies the individual rules, and the header comment does not settle which should win in that case. Pinning it would turn a guess into a requirement. The four chosen faults are all of the individual kind, so either structure should give the same sequence.

The second gap is the reach of the separator rule. The header says that no field may hold the catalogue's separator or a line break, and the existing check with "|" shows this for Genre. A field that is missing from the implementation's list would damage its line in the stored catalogue without any refusal. I therefore want one table that pairs each Field with its Station member, and a loop that runs the same input through all eight. A table suits this better than eight copied blocks, and a field added later needs only one more row.

Each round of that loop appends "a", the forbidden text and "b" to the field's value. The forbidden text sits in the middle, so the expectation does not depend on whether surrounding white space is trimmed. With "|" as the separator, a Genre ending in "a|b" must give Field::Genre, and a Format ending in "a\nb" must give Field::Format. I use "\n" and "\r\n" as line breaks and leave out a lone "\r", because the header does not say whether that counts as one. The loop runs with both "\u00b1" and "|", since the separator is an argument.

For some fields this input is wrong for a second reason. A BitRate ending in "a|b" is not a number either, so it would be refused even without the separator rule. The case still holds, because the blame falls on the same field whichever rule speaks first. For that reason the loop compares the field and not the wording. For Genre, Category, Format and OutputFile, the separator and line break rule is probably the only one that can refuse, so there the loop is a sharp check.

The third gap is in the wording check. When a row has no exact message, the test asks whether problem.message contains StationInput::label(row.field). In Qt, every string contains the empty string. If label returned an empty caption for StreamURL, a message such as "Wrong." would pass today, since contains("") is true. Requiring the label to be non-empty first makes that situation fail, while the comparison itself keeps its case-insensitive form.

The loop over accepted addresses compares only the field with Field::None. A Problem whose field is None but whose message holds text would pass, although the header says the message is empty when there is no problem. A form that decides by the message would then refuse a good station. Keeping the Problem in a local variable lets the loop check both halves of the answer, and a failure still prints the address concerned.

The opening comment has to change as well, because it would no longer be true that each case alters one field. It should say that most cases do so and that one breaks several fields to see which is named first. Everything else stays within the tests: they call only check and label, which are public, and they need no further include. The trace should carry the field's caption, so that a failure in the table loop points at the field concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests StationInput::check. It answers a Problem naming the first field to fix and a message, or
- * Field::None when the station may be kept. valid() gives a station that passes. Each case changes
- * one field of it, so a refusal can be tied to that field. The separator is an argument, so one
- * text can pass with one separator and fail with another.
+ * Field::None when the station may be kept. valid() gives a station that passes. Most cases change
+ * one field of it, so a refusal can be tied to that field; one breaks several at once, to see which
+ * is named first. The separator is an argument, so one text can pass with one separator and fail
+ * with another.
  */
 #include "catalogue/stationinput.h"
 
@@ -25,6 +26,25 @@
     return s;
 }
 
+// A field of the form and the member of the station that holds its text.
+struct TextField
+{
+    Field field;
+    QString Station::*member;
+};
+
+// Every field of the form, in the order of StationInput::Field.
+const TextField textFields[] = {
+    {Field::Name, &Station::Name},
+    {Field::StreamURL, &Station::StreamURL},
+    {Field::Genre, &Station::Genre},
+    {Field::Category, &Station::Category},
+    {Field::BitRate, &Station::BitRate},
+    {Field::Format, &Station::Format},
+    {Field::InfoUrl, &Station::InfoUrl},
+    {Field::OutputFile, &Station::OutputFile},
+};
+
 TEST(StationInput, AcceptsTheAddressesThePlayersAndTheRecorderOpen)
 {
     // The accepted forms cover http and https in any case, the icyx scheme, an "ssrn#" reference
@@ -34,7 +54,9 @@
           u"icyx://old.example.org:8080/"_s, u"ssrn#12345.pls"_s, u"http://127.0.0.1/list.pls"_s}) {
         Station s = valid();
         s.StreamURL = address;
-        EXPECT_EQ(StationInput::check(s, u"\u00b1"_s).field, Field::None) << address.toStdString();
+        const StationInput::Problem problem = StationInput::check(s, u"\u00b1"_s);
+        EXPECT_EQ(problem.field, Field::None) << address.toStdString();
+        EXPECT_TRUE(problem.message.isEmpty()) << address.toStdString();
     }
     // Bit rate and info address are optional, and a genre may hold quotes, colons and ampersands.
     Station blank = valid();
@@ -84,6 +106,8 @@
         s.*row.member = row.value;
         const StationInput::Problem problem = StationInput::check(s, u"\u00b1"_s);
         EXPECT_EQ(problem.field, row.field);
+        // Any message contains an empty label, so the match below needs one with text.
+        EXPECT_FALSE(StationInput::label(row.field).isEmpty());
         // The label match ignores case, so the label may stand anywhere in a sentence.
         if (row.message.isEmpty())
             EXPECT_TRUE(problem.message.contains(StationInput::label(row.field), Qt::CaseInsensitive))
@@ -99,4 +123,41 @@
     EXPECT_EQ(StationInput::check(piped, u"\u00b1"_s).field, Field::None);
 }
 
+TEST(StationInput, RefusesTheSeparatorAndALineBreakInEveryField)
+{
+    for (const QString &separator : {u"\u00b1"_s, u"|"_s}) {
+        for (const TextField &text : textFields) {
+            SCOPED_TRACE(StationInput::label(text.field).toStdString());
+            for (const QString &forbidden : {separator, u"\n"_s, u"\r\n"_s}) {
+                Station s = valid();
+                s.*text.member += u"a"_s + forbidden + u"b"_s;
+                EXPECT_EQ(StationInput::check(s, separator).field, text.field) << forbidden.toStdString();
+            }
+        }
+    }
+}
+
+TEST(StationInput, NamesTheFirstOfSeveralProblemsInTheFormsOrder)
+{
+    const Station good = valid();
+    Station s = good;
+    s.Name = u"  "_s;
+    s.StreamURL.clear();
+    s.BitRate = u"128k"_s;
+    s.InfoUrl = u"file:///etc/passwd"_s;
+    const TextField broken[] = {
+        {Field::Name, &Station::Name},
+        {Field::StreamURL, &Station::StreamURL},
+        {Field::BitRate, &Station::BitRate},
+        {Field::InfoUrl, &Station::InfoUrl},
+    };
+    // Mending the field that is named moves the answer on to the next one.
+    for (const TextField &text : broken) {
+        SCOPED_TRACE(StationInput::label(text.field).toStdString());
+        EXPECT_EQ(StationInput::check(s, u"\u00b1"_s).field, text.field);
+        s.*text.member = good.*text.member;
+    }
+    EXPECT_EQ(StationInput::check(s, u"\u00b1"_s).field, Field::None);
+}
+
 } // namespace
